The file loading tests cover StringList and StringVector unevenly. Plain lines, a missing file and a long file are tried only on StringList, while the empty file and the carriage return case are tried only on StringVector. A loading fault in the container left out would pass. The long file test also checks only how many events arrive and which come first and last, so wrong percentages in between go unnoticed. Each of these five loading cases should hold for both containers, a failure should say which container it concerns, and the long file's events should be checked in full.

StringList and StringVector each declare their own LoadFromFile, and the header describes the second simply as behaving like the first. That sentence is a promise about two separate members, and a test of one of them says nothing certain about the other. They may share a loader underneath, but a test should not rely on that, because the sharing could end without any test noticing.

The present cases split the promise between the containers. The two-line file, the missing file and the long file go through a StringList. The empty file and the file with a carriage return go through a StringVector. Nothing in the five tests explains the choice, and the header gives no reason for it, since the documented results are the same for both. Each container is therefore checked for only part of its contract.

A concrete example shows the gap. Suppose StringVector appended the loaded lines to its old items. The test with "a\nb\n" starts with an item "old" and would catch that, but only for StringList. Or suppose StringList kept the carriage return in "x\r\ny", so that its first item became "x\r". The carriage return test would still pass, because it loads that content into a StringVector only.

The long file has a second weakness. The test asks for 53 events, then compares the first one, the one before the last and the last one. The 50 events in between are never read. A loader that raised "p7" twice and left out "p8" would still give 53 events with "p0", "p100" and "c0" in the expected places, although the test's name says that progress is raised only when the percentage changes.

I could copy each test body and change the container type, but that gives ten bodies that must be kept in step, and the uneven coverage most likely came from writing each case for one type. Typed tests of the framework are another way. They would turn the fixture into a template, so members would need "this->" in every body, and the macro that registers the type list has a different name in older framework releases.

Instead I keep the fixture as it is and let a test pass its checks as a generic lambda to ForEachContainer, which runs them once per container. The language level is sufficient, because the event header already uses std::make_unique, so C++14 is in use. The assertions stay in the test body, next to the comment that explains the expected values, and a failure still points to the line that states the expectation.

That arrangement has one drawback: both containers pass through the same source lines, so a line number alone does not say which one failed. ForEachContainer therefore opens a SCOPED_TRACE with the container's name around each run. Each trace sits in its own block, so the name "StringList" is gone before the StringVector run begins and cannot appear in the wrong failure.

The lambda also changes what a fatal assertion means. ASSERT_TRUE returns from the function it stands in, which is now the lambda and not the test. If loading fails for StringList, the remaining checks for StringList are skipped, but the StringVector run still takes place. I want exactly that, because one run of the tests then shows whether the fault is in one container or in both.

The setup for one run is in RunOn. It creates the container, appends "old", empties listener.seen, connects the listener and calls the check. Emptying the record matters, because the fixture has a single listener for the whole test. Without it the StringVector run of the two-line file would find eight events instead of four, with the StringList events in front.

Lifetime needs a moment of care, since an output holds a plain pointer to its listener. The container is a local of RunOn and is destroyed when that function returns, while the listener is a fixture member and lives until the test ends. The order that the existing comment on Listen describes is therefore kept, and I extend the comment so that it also covers a container that lives in a helper and not in the test body.

Starting every container with "old" sharpens two cases as well. The carriage return test and the long file test begin with an empty container today, so they cannot tell replacing from appending. With an old item present, the expected counts of 2 and 5001 hold only if the load really replaces the contents. For the missing file the same item plays the role that "keep" has now: it must still be there after the failed load.

Items has to accept both types. It takes a StringList at present, but its body uses only begin and end, which StringVector offers too, so making it a template is enough. For the empty file I keep the count check before the access to position 0. At on a StringList returns an empty text for a bad position, so comparing with "" alone would also pass for a list without items.

For the long file I build the expected events from the arithmetic. The content is 5000 times "l\n", which is 10000 bytes, and line feeds are not counted. After line 100 the loader has counted 100 bytes, which is 1 percent, and after line 5000 it has counted 5000 bytes, which is 50 percent. The sequence is thus "p0" to "p50" in steps of one, then "p100" and "c0". I keep the literal 53 as a check on the loop that builds the list, and I compare the 5001 items in full too.

The carriage return case checks items only, and I leave it that way. The header speaks of bytes read, and the two-line test shows that line feeds are not counted, but neither settles whether a dropped carriage return counts towards the percentage. Expecting particular values there would turn a guess into a requirement. What the tests should pin down is what is documented: the same items from both containers, the same events where their values are known, and no event at all when the file cannot be opened.

@@ -3,8 +3,8 @@
  * progress and completion signals but differ in searching and access. StringList matches loosely
  * and tolerates bad positions, while StringVector compares exactly and throws. The first tests
  * cover joining, splitting, searching and saving in memory or on disk. The LoadFile fixture then
- * writes small files, connects a listener to a container and compares both the items and the exact
- * order of the events raised.
+ * writes small files, loads each of them into both containers with a listener connected, and
+ * compares the items and, where their values are known, the exact order of the events raised.
  */
 #include "framework/core/StringList.h"
 
@@ -28,7 +28,8 @@
     return list;
 }
 
-std::vector<std::string> Items(const StringList& list)
+// Takes either container; both offer the same iterators.
+template <typename List> std::vector<std::string> Items(const List& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
 }
@@ -194,8 +195,32 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Runs one check on a container of each kind, because each has a LoadFromFile of its own and a
+    // fault in one need not show in the other. Both runs pass through the same lines of the test,
+    // so the trace names the container in a failure. A failed ASSERT ends only the run it is in.
+    template <typename Check> void ForEachContainer(Check check)
+    {
+        {
+            SCOPED_TRACE("StringList");
+            RunOn<StringList>(check);
+        }
+        {
+            SCOPED_TRACE("StringVector");
+            RunOn<StringVector>(check);
+        }
+    }
+    // The container starts with one old item, which a load must replace and a failed load must
+    // keep. The record is emptied first, since the listener is shared by the runs of one test.
+    template <typename List, typename Check> void RunOn(Check check)
+    {
+        List list;
+        list.Append("old");
+        listener.seen.clear();
+        Listen(list);
+        check(list);
+    }
     // A template because both containers offer the same two signals. The containers are locals of
-    // the test body and are destroyed before the listener, a fixture member.
+    // the test body or of RunOn and are destroyed before the listener, a fixture member.
     template <typename List> void Listen(List& list)
     {
         list.OnProgress.Connect(&listener, &LoadListener::Progress);
@@ -207,61 +232,76 @@
 
 TEST_F(LoadFile, LinesWithProgressThenCompletion)
 {
-    StringList list = ListOf({"old"});
-    Listen(list);
-    ASSERT_TRUE(list.LoadFromFile(Write("two.txt", "a\nb\n")));
-    EXPECT_EQ((Texts{"a", "b", ""}), Items(list));
-    // The file has four bytes. After "a" one of them is counted, 25 percent, and after "b" two, 50
-    // percent, because line feeds are left out; the end is then reported as 100.
-    EXPECT_EQ((Texts{"p25", "p50", "p100", "c0"}), listener.seen);
+    const std::string path = Write("two.txt", "a\nb\n");
+    ForEachContainer([&](auto& list) {
+        ASSERT_TRUE(list.LoadFromFile(path));
+        EXPECT_EQ((Texts{"a", "b", ""}), Items(list));
+        // The file has four bytes. After "a" one of them is counted, 25 percent, and after "b"
+        // two, 50 percent, because line feeds are left out; the end is then reported as 100.
+        EXPECT_EQ((Texts{"p25", "p50", "p100", "c0"}), listener.seen);
+    });
 }
 
 TEST_F(LoadFile, EmptyFileGivesOneEmptyItemAndOnlyCompletion)
 {
-    StringVector vector;
-    vector.Append("old");
-    Listen(vector);
-    ASSERT_TRUE(vector.LoadFromFile(Write("empty.txt", "")));
-    ASSERT_EQ(1u, vector.Count());
-    EXPECT_EQ("", vector.At(0));
-    EXPECT_EQ((Texts{"c0"}), listener.seen);
+    const std::string path = Write("empty.txt", "");
+    ForEachContainer([&](auto& list) {
+        ASSERT_TRUE(list.LoadFromFile(path));
+        // The count comes first: a StringList without items would also read as "" at 0.
+        ASSERT_EQ(1u, list.Count());
+        EXPECT_EQ("", list.At(0));
+        EXPECT_EQ((Texts{"c0"}), listener.seen);
+    });
 }
 
 TEST_F(LoadFile, MissingFileLeavesItemsAndRaisesNothing)
 {
-    StringList list = ListOf({"keep"});
-    // Connected before the load, so the empty record below proves that a failed open raises no
-    // completion either.
-    Listen(list);
-    EXPECT_FALSE(list.LoadFromFile(dir.filePath("missing.txt").toStdString()));
-    EXPECT_EQ((Texts{"keep"}), Items(list));
-    EXPECT_TRUE(listener.seen.empty());
+    const std::string path = dir.filePath("missing.txt").toStdString();
+    ForEachContainer([&](auto& list) {
+        EXPECT_FALSE(list.LoadFromFile(path));
+        EXPECT_EQ((Texts{"old"}), Items(list));
+        // The listener is connected before the load, so the empty record proves that a failed
+        // open raises no completion either.
+        EXPECT_TRUE(listener.seen.empty());
+    });
 }
 
 TEST_F(LoadFile, CarriageReturnsBeforeLineFeedsAreDropped)
 {
-    StringVector vector;
-    ASSERT_TRUE(vector.LoadFromFile(Write("crlf.txt", "x\r\ny")));
-    ASSERT_EQ(2u, vector.Count());
-    EXPECT_EQ("x", vector.At(0));
-    EXPECT_EQ("y", vector.At(1));
+    const std::string path = Write("crlf.txt", "x\r\ny");
+    ForEachContainer([&](auto& list) {
+        ASSERT_TRUE(list.LoadFromFile(path));
+        ASSERT_EQ(2u, list.Count());
+        EXPECT_EQ("x", list.At(0));
+        EXPECT_EQ("y", list.At(1));
+    });
 }
 
 TEST_F(LoadFile, ProgressIsRaisedOnlyWhenThePercentageChanges)
 {
     std::string content;
-    for (int i = 0; i < 5000; ++i)
+    Texts lines;
+    for (int i = 0; i < 5000; ++i) {
         content += "l\n";
-    StringList list;
-    Listen(list);
-    ASSERT_TRUE(list.LoadFromFile(Write("long.txt", content)));
+        lines.push_back("l");
+    }
     // The line feed after the last line starts one more, empty item, hence 5001.
-    EXPECT_EQ(5001u, list.Count());
-    // Line feeds are not counted: 0 to 50 percent, then 100 and the completion.
-    ASSERT_EQ(53u, listener.seen.size());
-    EXPECT_EQ("p0", listener.seen.front());
-    EXPECT_EQ("p100", listener.seen[listener.seen.size() - 2]);
-    EXPECT_EQ("c0", listener.seen.back());
+    lines.push_back("");
+    // Line feeds are not counted: 0 to 50 percent, each value once and in rising order, then 100
+    // and the completion.
+    Texts events;
+    for (int percent = 0; percent <= 50; ++percent)
+        events.push_back("p" + std::to_string(percent));
+    events.push_back("p100");
+    events.push_back("c0");
+    const std::string path = Write("long.txt", content);
+    ForEachContainer([&](auto& list) {
+        ASSERT_TRUE(list.LoadFromFile(path));
+        EXPECT_EQ(5001u, list.Count());
+        EXPECT_EQ(lines, Items(list));
+        ASSERT_EQ(53u, listener.seen.size());
+        EXPECT_EQ(events, listener.seen);
+    });
 }
 
 TEST_F(LoadFile, SaveToFileRaisesCompletion)
